The SkillRunner tests leave much of what a launch hands over unchecked. The `mail-notes` skill sets a step count, a duration and a message limit, but its launch test compares none of them with the task, nor the tool list, and the skill has no plan. The tests should show that the limits, the tools and a plan with its placeholder filled reach the run. They should also show that a model below the skill's minimum tier is refused without a trace, so that a user's own skill is still supervised on its first real run and unattended on the next.

The runner translates one record, a `Skill`, into what the runtime needs for a run. The checks should therefore cover that translation field by field. In the `mail-notes` test the skill gets `skill.budget = {4, 60, 5}`, and the returned task is then checked for its supervision, its skill id, its goal statement and its scope roots. The three budget numbers are set, but that test never reads them back from the task.

The gap is easy to see with those numbers. If the launch mixed up the step count and the duration, the task would carry a `stepBudget` of 60 and a `timeBudgetSeconds` of 4, and the present checks for `mail-notes` would still pass. With the new checks, `stepBudget` must be 4, `timeBudgetSeconds` must be 60 and `maxMessages` must be 5, so the same mix-up fails twice. The three values already differ from one another, which makes them good probes as they stand.

The tool list has the same problem. The loop appends `send_email` to the allowlist for the second pass and looks at `supervised`, but it doesn't check that the task may use the tools that the skill names. Comparing `task.toolAllowlist` with `skill.toolAllowlist` inside the loop covers both passes: `calculator` alone first, then `calculator` and `send_email`. I compare against the skill rather than a literal list because the skill changes between the passes.

The plan is a different matter, because `AgentTask` has no field for it. The bound plan travels to the driver in `AgentDriverContext::boundPlan`, so the driver factory is the one place where a test can observe it. The present factory moves the context straight into `ScriptedDriver`, which ignores the plan. I let the factory copy `boundPlan` into a list owned by the test before it moves the context on.

For the plan itself I use a single `calculator` action whose `expression` argument is `{{folder}}` and whose `ifNeeded` flag is true. The folder is an odd expression for a calculator, but the scripted driver finishes on its first line and never calls a tool, so the argument is never evaluated. `calculator` is in the allowlist and among the installed tools in both passes, so the validator's check of the plan's tools has no reason to object. The flag is true because false is the default, and a launch that dropped it would otherwise go unnoticed.

With a temporary folder at, say, `/tmp/a`, the driver should receive one action with the arguments `{"expression": "/tmp/a"}`. An unfilled placeholder would show up as the literal `{{folder}}`, and a plan that got lost would show up as an empty list. I read the list only after the wait for the end of the run, since a run cannot end without its driver having been built. Each run overwrites the list, so the second pass cannot succeed on what the first one left behind.

The next gap is the model's tier. A skill may name `agentCapable` as its minimum, and `AgentRuntime::launchSkill` promises `AgentLaunchRejected` when the offered tier is lower. The runner has to carry that minimum from the skill's `modelRequirements` into the launch. If it forgot to, a weak model would be allowed to start a demanding skill. The new case offers `skillCapable` to such a skill and expects the refusal to name `skillCapable` as the model's tier and `agentCapable` as the required one.

A refusal should leave nothing behind, and this matters beyond the task list. The supervision rule says that a user's skill which has never run is watched by the person. If a refused launch counted as a run, the first real run of that skill would go unattended. So after the refusal I check that no task is listed and that `skillHasRunBefore` is still false, and then I launch the same skill with `agentCapable`.

That launch must be supervised, and a second one after it must not be. A small loop over `first` expresses both: the history check expects `!first` and `supervised` is expected to equal `first`. This also covers user skills, for which the built-in `mail-notes` says nothing, because a built-in's supervision depends on its tools alone. The skill holds only `calculator`, so no tool that carries data away can be the reason for the supervision.

These runs need a driver that ends by itself, a tool gate and host callbacks. The `mail-notes` test and the time-budget test each spell out that setup in full, and a third copy would be the wrong way to grow. I move it into two helpers in an anonymous namespace, `useFinishingRuns` and `denyingCallbacks`. A fixture class would be the other choice, but googletest does not allow `TEST` and `TEST_F` in the same suite, so it would mean converting or renaming every case. Free functions leave the existing test names alone.

The helper takes the plan list as an optional pointer, so the cases that don't care about the plan simply leave it out. The lambda keeps that pointer for as long as the runtime holds the factory, so in the `mail-notes` test I declare the list before the runtime. It is then destroyed after the runtime, and the pointer stays valid for the runtime's whole life. The callbacks capture nothing, so returning them from a function is safe.

In the time-budget test the setup shrinks to two calls and the three durations stay as they are. I add one check there: the step count is still 4 whatever happens to the seconds. For an input of -5 the task has a time budget of 0 and a step budget of 4, and for the largest `qint64` it has the maximum duration and again 4 steps. That pins down that the cut applies to the time and does not spill into the neighbouring number.

I considered testing `AgentRuntime::checkTier` directly, as it is static and needs no run. It would say nothing about whether the runner passes the skill's minimum on, though, and that is the part that belongs to this suite. Likewise, calling `SkillValidator::bind` would prove that the plan is filled but not that it arrives at the driver. Going through `SkillRunner::launch` covers both steps at once.

The comment at the top of the tests says that they compare the goal, scope, supervision and time budget with the skill. That would be too narrow afterwards, so it has to mention the tools, the limits and the plan as well. No production code needs to change: each expectation follows from what the runner, the runtime and the validator declare about themselves. The point I rely on most is that a finished run counts for `skillHasRunBefore` as soon as the task is no longer active, which is probably so because the supervision rule depends on that history.

@@ -2,9 +2,10 @@
  * Launches skills through SkillRunner on a local AgentRuntime whose driver and tool gate are
  * replaced by test doubles, so no model is involved. launch() validates the skill against the
  * given values and installed tools, fills the {{...}} placeholders and returns the started task,
- * or throws before a task exists. The tests compare that task's goal, scope, supervision and time
- * budget with the skill. Since the run goes on after launch() returns, they wait until it is no
- * longer active before launching again or letting the runtime go.
+ * or throws before a task exists. The tests compare that task's goal, scope, tools, limits and
+ * supervision with the skill, and check the plan its driver is given. Since the run goes on after
+ * launch() returns, they wait until it is no longer active before launching again or letting the
+ * runtime go.
  */
 #include "skills/skill_runner.h"
 #include "app/agents/agent_core_support.h"
@@ -19,6 +20,28 @@
 
 using namespace corvelle;
 using namespace corvelle::app;
+
+namespace {
+
+// The scripted driver finishes on its first line, so each run ends by itself without calling a
+// tool. When `plan` is given, it receives the bound plan handed to each run's driver.
+void useFinishingRuns(AgentRuntime& runtime, QList<PlannedAction>* plan = nullptr) {
+  runtime.setDriverFactory([plan](AgentDriverContext context) {
+    if (plan) *plan = context.boundPlan;
+    return std::make_unique<test::ScriptedDriver>(QList<test::ScriptLine>{test::Finish{"done"}}, std::move(context));
+  });
+  runtime.setToolGateFactory([](const AgentTask& task, AgentApprovalRequest request, std::optional<int>) {
+    return std::make_unique<test::SmallToolGate>(task, std::move(request), QSet<QString>{});
+  });
+}
+
+AgentRunCallbacks denyingCallbacks() {
+  return {[](QString, int) -> QCoro::Task<ApprovalOutcome> { co_return ApprovalOutcome::deny; },
+          [](QString, nlohmann::ordered_json, std::optional<QString>,
+             std::shared_ptr<ToolCancelToken>) -> QCoro::Task<QString> { co_return QString(); }};
+}
+
+}  // namespace
 
 // No values and an empty set of installed tools are passed, so the required folder and both tools
 // are refused together. The message gathers the errors, parameter first and then tools in
@@ -46,26 +69,50 @@
   EXPECT_FALSE(runtime.skillHasRunBefore(QStringLiteral("tidy")));
 }
 
+// A launch refused for the model's tier doesn't count as a run: the user's own skill is still
+// watched on the first run that starts, and goes unattended on the second.
+TEST(SkillRunner, ATooWeakModelIsRefusedAndDoesNotCountAsTheFirstRun) {
+  test::TempHome home;
+  AgentRuntime runtime;
+  useFinishingRuns(runtime);
+  Skill skill;
+  skill.id = QStringLiteral("sums");
+  skill.name = QStringLiteral("Sums");
+  skill.author = SkillAuthor::user;
+  skill.modelRequirements.minTier = SkillMinTier::agentCapable;
+  skill.toolAllowlist = {QStringLiteral("calculator")};
+  skill.budget = {4, 60, std::nullopt};
+  const auto launchOn = [&](AgentModelTier tier) {
+    return test::resultOf(SkillRunner::launch(runtime, skill, {}, {QStringLiteral("calculator")},
+                                              QStringLiteral("mock"), tier, denyingCallbacks()));
+  };
+  try {
+    launchOn(AgentModelTier::skillCapable);
+    ADD_FAILURE() << "launched";
+  } catch (const AgentLaunchRejected& e) {
+    EXPECT_EQ(e.decision().modelTier, AgentModelTier::skillCapable);
+    EXPECT_EQ(e.decision().requiredTier, AgentModelTier::agentCapable);
+  }
+  EXPECT_TRUE(runtime.listTasks().isEmpty());
+  for (const bool first : {true, false}) {
+    EXPECT_EQ(runtime.skillHasRunBefore(skill.id), !first);
+    const AgentTask task = launchOn(AgentModelTier::agentCapable);
+    EXPECT_EQ(task.supervised, first);
+    ASSERT_TRUE(test::waitUntil([&] { return !runtime.isActive(task.id); }));
+  }
+}
+
 // Launches the same skill twice on one runtime. Between the passes just the allowlist changes, so
 // a difference in supervision can come from nothing else.
 TEST(SkillRunner, LaunchHandsOverTheBoundRunAndItsSupervision) {
   test::TempHome home;
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
+  QList<PlannedAction> plan;
   AgentRuntime runtime;
-  // The scripted driver finishes on its first line, so each run ends by itself without calling a
-  // tool.
-  runtime.setDriverFactory([](AgentDriverContext context) {
-    return std::make_unique<test::ScriptedDriver>(QList<test::ScriptLine>{test::Finish{"done"}}, std::move(context));
-  });
-  runtime.setToolGateFactory([](const AgentTask& task, AgentApprovalRequest request, std::optional<int>) {
-    return std::make_unique<test::SmallToolGate>(task, std::move(request), QSet<QString>{});
-  });
+  useFinishingRuns(runtime, &plan);
   // The callbacks travel with the launch; the runtime was never configured.
-  const AgentRunCallbacks callbacks{
-      [&](QString, int) -> QCoro::Task<ApprovalOutcome> { co_return ApprovalOutcome::deny; },
-      [&](QString, nlohmann::ordered_json, std::optional<QString>,
-          std::shared_ptr<ToolCancelToken>) -> QCoro::Task<QString> { co_return QString(); }};
+  const AgentRunCallbacks callbacks = denyingCallbacks();
   Skill skill;
   skill.id = QStringLiteral("mail-notes");
   skill.name = QStringLiteral("Mail notes");
@@ -74,6 +121,9 @@
   skill.toolAllowlist = {QStringLiteral("calculator")};
   skill.scopeTemplate.allowedRoots = {QStringLiteral("{{folder}}")};
   skill.budget = {4, 60, 5};
+  // The scripted driver never carries the plan out, so the folder can stand as the expression.
+  skill.planTemplate = QList<PlanTemplateAction>{PlanTemplateAction{
+      QStringLiteral("calculator"), nlohmann::ordered_json::object({{"expression", "{{folder}}"}}), true}};
   skill.goalTemplate.statement = QStringLiteral("Sum the notes in {{folder}}");
   const SkillParamValues values{{QStringLiteral("folder"), folder.path().toStdString()}};
   // send_email is installed from the start, though the first pass doesn't allow it. This shows
@@ -89,6 +139,11 @@
     // A built-in runs unattended unless it holds a tool that can carry data away.
     EXPECT_EQ(task.supervised, outward);
     EXPECT_EQ(task.skillId, QStringLiteral("mail-notes"));
+    EXPECT_EQ(task.toolAllowlist, skill.toolAllowlist);
+    // The three limits differ, so one handed over in another's place would show.
+    EXPECT_EQ(task.stepBudget, 4);
+    EXPECT_EQ(task.timeBudgetSeconds, 60);
+    EXPECT_EQ(task.maxMessages, 5);
     // The placeholder is filled in the goal text and in the scope's roots alike, both with the
     // path given in values.
     EXPECT_EQ(task.goal.statement, QStringLiteral("Sum the notes in ") + folder.path());
@@ -96,6 +151,11 @@
     // Lets this run end before the next pass launches, and before the runtime is destroyed at the
     // end of the test.
     ASSERT_TRUE(test::waitUntil([&] { return !runtime.isActive(task.id); }));
+    // The task doesn't hold the plan; its driver got it, with the placeholder filled.
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan.first().tool, QStringLiteral("calculator"));
+    EXPECT_EQ(plan.first().args, nlohmann::ordered_json::object({{"expression", folder.path().toStdString()}}));
+    EXPECT_TRUE(plan.first().ifNeeded);
   }
 }
 
@@ -106,16 +166,8 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   AgentRuntime runtime;
-  runtime.setDriverFactory([](AgentDriverContext context) {
-    return std::make_unique<test::ScriptedDriver>(QList<test::ScriptLine>{test::Finish{"done"}}, std::move(context));
-  });
-  runtime.setToolGateFactory([](const AgentTask& task, AgentApprovalRequest request, std::optional<int>) {
-    return std::make_unique<test::SmallToolGate>(task, std::move(request), QSet<QString>{});
-  });
-  const AgentRunCallbacks callbacks{
-      [&](QString, int) -> QCoro::Task<ApprovalOutcome> { co_return ApprovalOutcome::deny; },
-      [&](QString, nlohmann::ordered_json, std::optional<QString>,
-          std::shared_ptr<ToolCancelToken>) -> QCoro::Task<QString> { co_return QString(); }};
+  useFinishingRuns(runtime);
+  const AgentRunCallbacks callbacks = denyingCallbacks();
   Skill skill;
   skill.id = QStringLiteral("forever");
   skill.name = QStringLiteral("Forever");
@@ -136,6 +188,8 @@
     // Both huge values come out as the maximum and -5 comes out as 0; neither end makes the launch
     // fail.
     EXPECT_EQ(task.timeBudgetSeconds, seconds < 0 ? 0 : SkillRunner::kMaxDurationSeconds) << seconds;
+    // The cut is for the time; the step count beside it stays.
+    EXPECT_EQ(task.stepBudget, 4) << seconds;
     // Even a task with a budget of 0 seconds has to reach its end, not stay active.
     ASSERT_TRUE(test::waitUntil([&] { return !runtime.isActive(task.id); }));
   }
